The combinatorics tests repeat their own scaffolding. Both tables of expected counts declare the same case fields and spell out the same failure label twice each. The group-size check of the declaration test and the sorted random lists are written out by hand beside tables that could hold them, and two of the three sorted lists skip the verdict check. Each input should be one table row, with the row's fields and label described in one place. Every present check must stay as strict, failure labels of the counts must read as they do now, and production code stays untouched.

The two count tests, the one with the worked cases and the one with results beyond the factorial's range, do the same job on different rows. Each declares an anonymous struct with kind, rep, n, k and groups, and the only member that differs is a, which is a double in one and a const char* in the other. Each loop then unpacks those five members into count and streams kind, rep, n and k after every expectation. The label expression therefore stands four times, and the struct stands twice.

The cause is that the row has no name. Because each struct is local and anonymous, no helper outside the test can name the type of a row, so everything that needs the row takes it apart again. Whoever adds another input to the tables has to touch both structs, the signature of count, both calls and probably all four labels, and a label that is forgotten would not be noticed until a failure is hard to read.

I give the row a name at the point where count already lives. CountCase is a template over the type of the expected result, so one definition serves the numeric table and the text table. The members keep their names and order, which means that the rows themselves stay valid as written. The row with 8, groups {3, 1, 1, 1, 2} and 3360 initialises CountCase<double> exactly as it initialises the anonymous struct.

The code suggests two alternatives. One is a common struct of inputs placed as a member beside the expected value, but then the rows either need an extra pair of braces or rely on brace elision, which some compilers warn about. The other is to merge both tables and give every row a text result. That would replace exact comparison of doubles by comparison at 15 significant digits, which is weaker, so I keep two tables.

With a named row, count takes the row and passes its members to arrangements. The try block and the conversion of CalcError into kFault stay as they are. The default for the groups parameter disappears, because both callers always pass c.groups, and an empty list in a row expresses the same thing. The remark that an empty list gives the plain factorial moves to the struct, where the reader meets the groups member.

The label needs some care. A plain operator<< for std::ostream looks natural, but testing::Message prints a bool as true or false, while a standard stream prints 1 or 0 by default. For the first worked row the label today reads "1true 8 0", and through a standard stream it would read "11 8 0", which is harder to interpret. I therefore write label as a function that returns a testing::Message built from the same sequence of values. Streaming that message after an expectation yields "1true 8 0" again, and the first row of the second table still yields "2false 1000 500".

The branch in the first loop also simplifies. It asks for c.a == kFault || c.a < 1e15, but kFault is -1, which is below 1e15, so the first operand never decides anything. For a refused row both the present condition and c.a < 1e15 select EXPECT_EQ with -1. For C(170, 85), about 9.14e49, both select EXPECT_NEAR with the relative tolerance of 1e-13. I keep a short remark about kFault so that the shorter condition does not look like an oversight.

I considered folding that branch further into a single EXPECT_NEAR with a tolerance of zero for the small counts. It would accept the same values, but equality states the intent directly and produces a clearer failure, so I leave the two expectations. The branch in the second loop stays too, because a null expected text means a refusal and cannot be compared with a formatted number.

The declaration test has a different form of the same problem. Its table covers kind, repetition and field texts, but not the groups, although CombiState has a groups member. The one input that needs groups is therefore handled after the loop, with its own assignments to the state and its own call of solve. That extra block checks only the result text "3360" and does not check the verdict.

I add a groups column and let the loop assign it to the state together with the other two settings. The present rows get an empty list, which equals the default of CombiState, so solve sees the same state for them as today. The field text "8" with groups {3, 1, 1, 1, 2} becomes the last row and expects SolverVerdict::Solved and "3360". It now passes through the verdict check as well, and a Solved verdict is the only one that fits a correct result from the formula.

Assigning the groups on every pass also makes the rows independent of each other. If somebody later puts a row after the one with group sizes, it starts from its own list and not from {3, 1, 1, 1, 2} left over in the shared state. With 5 and those leftover sizes, a permutation with repetition would be refused, because the sizes add up to 8, so this is a trap worth closing while the column is introduced.

The random-list test for drawing and sorting repeats a call of randomList with cycle three times and wraps each expected list in an explicit vector type. Only the first list has its verdict checked. I turn the three into rows of minimum, maximum, quantity, draws and expected texts. The draws 0.95, 0.2 and 0.0 for 1 to 10 still have to give " 1", " 10", " 3", and the comments that explain each row move with it.

Inside that loop the verdict check becomes an EXPECT_EQ, whereas the first list uses ASSERT_EQ today. A wrong verdict still fails the test, but the remaining rows are evaluated too, which is more useful in a table. The second and third list gain the verdict check. Both have finite, small ranges and a quantity far below kMaxRandomCount, and they are drawn with repetition, so the declared rules leave Ok as their verdict. I label each row with its bounds and quantity, since a shared line number no longer tells which list failed.

No new include is needed, because testing::Message comes with the test framework and the vector and string types are already in use here. What has to be confirmed is that the file compiles without warnings under the project's flags and that all the rows pass. It is also worth breaking one expected value temporarily in each count table, to see that the label still names the row in the familiar form.

@@ -24,11 +24,28 @@
 // input.
 constexpr double kFault = -1;
 
-// groups defaults to empty; for permutation with repetition an empty list still gives the plain
-// factorial, as the 40320 case shows.
-double count(C kind, bool rep, double n, double k, std::vector<double> groups = {}) {
+// One row of a table of counts: the inputs of arrangements and the expected result a, a number or
+// a text. For permutation with repetition an empty groups list still gives the plain factorial, as
+// the 40320 case shows.
+template <class A>
+struct CountCase {
+    C kind;
+    bool rep;
+    double n, k;
+    std::vector<double> groups;
+    A a;
+};
+
+// Names the row in a failure message.
+template <class A>
+testing::Message label(const CountCase<A>& c) {
+    return testing::Message() << int(c.kind) << c.rep << " " << c.n << " " << c.k;
+}
+
+template <class A>
+double count(const CountCase<A>& c) {
     try {
-        return arrangements(kind, rep, n, k, groups);
+        return arrangements(c.kind, c.rep, c.n, c.k, c.groups);
     } catch (const CalcError&) {
         return kFault;
     }
@@ -39,13 +56,7 @@
 // taking 3 is C(17, 3) = 680; variation with repetition is 10^5; without repetition it is 8 x 7 x
 // 6 = 336.
 TEST(Combinatorics, TheSixCases) {
-    const struct {
-        C kind;
-        bool rep;
-        double n, k;
-        std::vector<double> groups;
-        double a;
-    } cases[] = {
+    const CountCase<double> cases[] = {
         {C::Permutation, true, 8, 0, {3, 1, 1, 1, 2}, 3360},
         {C::Permutation, true, 8, 0, {}, 40320},
         {C::Permutation, false, 8, 0, {}, 40320},
@@ -69,13 +80,14 @@
         {C::Variation, true, 10, 400, {}, kFault},
     };
     for (const auto& c : cases) {
-        const double a = count(c.kind, c.rep, c.n, c.k, c.groups);
+        const double a = count(c);
         // Below 1e15 the counts are whole numbers a double holds exactly, so equality is required;
         // larger counts such as C(170, 85) are only checked to a relative 1e-13.
-        if (c.a == kFault || c.a < 1e15)
-            EXPECT_EQ(a, c.a) << int(c.kind) << c.rep << " " << c.n << " " << c.k;
+        // kFault is below 1e15 as well and is compared exactly.
+        if (c.a < 1e15)
+            EXPECT_EQ(a, c.a) << label(c);
         else
-            EXPECT_NEAR(a, c.a, c.a * 1e-13) << int(c.kind) << c.rep << " " << c.n << " " << c.k;
+            EXPECT_NEAR(a, c.a, c.a * 1e-13) << label(c);
     }
 }
 
@@ -84,13 +96,7 @@
 TEST(Combinatorics, CountsBeyondTheFactorialsRange) {
     // Expected results are texts in the window's 15-digit general format; nullptr marks a case
     // that must be refused.
-    const struct {
-        C kind;
-        bool rep;
-        double n, k;
-        std::vector<double> groups;
-        const char* a;
-    } cases[] = {
+    const CountCase<const char*> cases[] = {
         {C::Combination, false, 1000, 500, {}, "2.70288240945437E+299"},
         {C::Combination, false, 100000, 2, {}, "4999950000"},
         {C::Combination, false, 1029, 514, {}, "1.4298206864989E+308"},
@@ -103,13 +109,13 @@
         {C::Variation, false, 1e15, 1e15, {}, nullptr}, // at once, not after 1e15 products
     };
     for (const auto& c : cases) {
-        const double a = count(c.kind, c.rep, c.n, c.k, c.groups);
+        const double a = count(c);
         // C(1029, 514) is about 1.43e308 and still fits below the double maximum of about 1.8e308,
         // while C(1030, 515) does not; 1e6! / (999999! 1!) leaves 1000000.
         if (!c.a)
-            EXPECT_EQ(a, kFault) << int(c.kind) << c.rep << " " << c.n << " " << c.k;
+            EXPECT_EQ(a, kFault) << label(c);
         else
-            EXPECT_EQ(formatGeneral(a), c.a) << int(c.kind) << c.rep << " " << c.n << " " << c.k;
+            EXPECT_EQ(formatGeneral(a), c.a) << label(c);
     }
 }
 
@@ -131,21 +137,25 @@
     const struct {
         C kind;
         bool rep;
+        std::vector<double> groups;
         std::vector<std::string> texts;
         SolverVerdict verdict;
         std::string a;
     } cases[] = {
-        {C::Permutation, false, {"5", "", ""}, SolverVerdict::Solved, "120"},
-        {C::Permutation, false, {"5", "2", ""}, SolverVerdict::TooMany, ""},
-        {C::Combination, false, {"49", "", ""}, SolverVerdict::TooFew, ""},
-        {C::Combination, false, {"49", "6", "99"}, SolverVerdict::Solved, "13983816"},
-        {C::Variation, true, {"10", "5", ""}, SolverVerdict::Solved, "100000"},
-        {C::Variation, true, {"-10", "5", ""}, SolverVerdict::InputFault, ""},
-        {C::Permutation, false, {"1e300", "", ""}, SolverVerdict::InputFault, ""},
+        {C::Permutation, false, {}, {"5", "", ""}, SolverVerdict::Solved, "120"},
+        {C::Permutation, false, {}, {"5", "2", ""}, SolverVerdict::TooMany, ""},
+        {C::Combination, false, {}, {"49", "", ""}, SolverVerdict::TooFew, ""},
+        {C::Combination, false, {}, {"49", "6", "99"}, SolverVerdict::Solved, "13983816"},
+        {C::Variation, true, {}, {"10", "5", ""}, SolverVerdict::Solved, "100000"},
+        {C::Variation, true, {}, {"-10", "5", ""}, SolverVerdict::InputFault, ""},
+        {C::Permutation, false, {}, {"1e300", "", ""}, SolverVerdict::InputFault, ""},
+        // Groups are read from the state at solve time, so these sizes turn 8! into 3360.
+        {C::Permutation, true, {3, 1, 1, 1, 2}, {"8", "", ""}, SolverVerdict::Solved, "3360"},
     };
     for (const auto& c : cases) {
         state->kind = c.kind;
         state->withRepetition = c.rep;
+        state->groups = c.groups;
         // '.' is the decimal separator used to read the texts; a k for a permutation gives
         // TooMany, a missing k for a combination gives TooFew, and 1e300! is an InputFault.
         const SolverOutcome out = solve(d, c.texts, '.');
@@ -154,12 +164,6 @@
             EXPECT_EQ(out.texts[2], c.a);
         }
     }
-    // Groups are read from the state at solve time, so setting them here changes the next result
-    // to 3360.
-    state->kind = C::Permutation;
-    state->withRepetition = true;
-    state->groups = {3, 1, 1, 1, 2};
-    EXPECT_EQ(solve(d, {"8", "", ""}, '.').texts[2], "3360");
 }
 
 // binomialRows(p, n) returns n + 1 rows, k = 0 to n; binomialLine prints k, P(k) as a percent and
@@ -200,16 +204,23 @@
 
 // Texts carry a leading blank and are sorted as strings, so " 10" comes before " 3".
 TEST(RandomNumbers, DrawsAndSortsAsTexts) {
-    // floor(1 + r * 10): 0.95 -> 10, 0.2 -> 3, 0.0 -> 1
-    const RandomList list = randomList(1, 10, 3, true, cycle({0.95, 0.2, 0.0}));
-    ASSERT_EQ(list.verdict, RandomVerdict::Ok);
-    EXPECT_EQ(list.texts, (std::vector<std::string>{" 1", " 10", " 3"}));
-    // A draw that single precision rounds up to 1 stays below max + 1.
-    EXPECT_EQ(randomList(1, 10, 1, true, cycle({0.99999999})).texts,
-              std::vector<std::string>{" 10"});
-    // Negative numbers sort after the blanks of the others.
-    EXPECT_EQ(randomList(-5, 5, 2, true, cycle({0.0, 0.6})).texts,
-              (std::vector<std::string>{" 1", "-5"}));
+    const struct {
+        double min, max, n;
+        std::vector<double> draws;
+        std::vector<std::string> texts;
+    } cases[] = {
+        // floor(1 + r * 10): 0.95 -> 10, 0.2 -> 3, 0.0 -> 1
+        {1, 10, 3, {0.95, 0.2, 0.0}, {" 1", " 10", " 3"}},
+        // A draw that single precision rounds up to 1 stays below max + 1.
+        {1, 10, 1, {0.99999999}, {" 10"}},
+        // Negative numbers sort after the blanks of the others.
+        {-5, 5, 2, {0.0, 0.6}, {" 1", "-5"}},
+    };
+    for (const auto& c : cases) {
+        const RandomList list = randomList(c.min, c.max, c.n, true, cycle(c.draws));
+        EXPECT_EQ(list.verdict, RandomVerdict::Ok) << c.min << " " << c.max << " " << c.n;
+        EXPECT_EQ(list.texts, c.texts) << c.min << " " << c.max << " " << c.n;
+    }
 }
 
 // RangeTooSmall is given when max - min is below the count: 6 - 1 = 5 < 6.
